Copying a picture in a browser usually puts two things on the clipboard: markup that names the picture by URL, and the picture's own data. Pasting that into the editor gives just the alternative text, or nothing, although the data is there. When the pasted markup is nothing but one such picture, the paste should insert the picture from the data, keeping the size and alternative text that the markup states. Picture data should also be usable when the first picture format offered cannot be decoded but a later one can. Nothing named by markup may be read.

insertFromMimeData picks one representation of the source and stays with it. Markup comes first, then plain text, and picture data is considered when neither of those is present. For a clipboard that carries a paragraph of prose this order is right. For a picture copied in a browser it is wrong, because such a copy typically offers text/html with a single img element next to image/png. The markup branch wins, withHeldImagesOnly turns a picture the document does not hold into its alternative text or nothing, and the data beside the markup is ignored.

Take markup that is one img element with an https source, the alternative text "Cat" and a width of 200, offered together with valid image/png data. Under the present lines richFragment returns a fragment, the cursor receives the result of withHeldImagesOnly, and the user sees the word Cat. With no alternative text the user sees no change at all. Under the new lines the PNG is decoded and registered as pasted-image-1, if it is the first picture pasted into this control. It is then inserted with the width of 200 and the alternative text still on its format.

The second gap is in imageFormat, which returns the first format that starts with image/ and nothing else. If a program offers a format that no installed decoder reads, followed by image/png, the present picture branch decodes the first, gets a null image and returns. The PNG is never tried. I want both cases to end in a picture, so the lookup becomes imageFormats, which returns the whole list in the order of the source, and clipboardImage, which returns the first one that decodes.

The simplest alternative is to prefer picture data over markup whenever both exist. I reject it, because office programs often offer a rendered picture of copied text or cells beside the markup, and the paste would turn editable text into an image. The opposite alternative, fetching the picture that the markup names, contradicts the rule at the top of the file that nothing pasted ever reads a file or the network. The data already on the clipboard is enough.

So the condition has to be narrow: the markup must be nothing but one picture, and the document must not hold that picture. loneForeignImage checks this by inserting the fragment into a plain QTextDocument, the same way of taking a fragment apart that the comment on withHeldImagesOnly describes, which loads no picture. It then compares the trimmed plain text with a single object replacement character. A picture with a caption, or two pictures, fails this comparison and is pasted as today. I do not try to match one data item to one of several pictures, since nothing on the clipboard says which one it belongs to.

Trimming matters because markup around a copied picture can contain empty paragraphs or spaces. Table boundaries also become line breaks in toPlainText, so a table whose only content is the picture counts as a lone picture too. In these cases the picture alone goes in, without the empty structure around it. I think that is what someone who copied a picture expects.

To get the picture's format I look up the replacement character in the untrimmed text and place a cursor just after it, because QTextCursor::charFormat describes the character before the cursor. The offsets agree, since toPlainText replaces separators one character for one. The object replacement character could also appear as an ordinary character in the text, so the function still asks isImageFormat before it trusts the format. holdsImage then excludes a picture that the document can show by itself, and that one keeps going through the fragment path.

The returned format is a copy of what the markup says, so the size, the alternative text and a link around the picture survive. Two things in it must not survive. The name still points at the foreign path or URL, and it is overwritten by setName before the picture is inserted. The object index, which Qt can set for a floating picture, refers to an object in the staging document and would mean something else or nothing in the target, so I clear it before returning.

When the markup qualifies but none of the offered data decodes within bounds, the paste falls back to withHeldImagesOnly, and the user still gets the alternative text. That is why the decision depends on the decoded image and not on the mere presence of an image/ format. Each attempt goes through decodeBoundedImage, which refuses a header that declares more than 4096 pixels on a side, so trying several formats does not loosen that bound. In the branch for a picture without markup or text, failure still returns early and leaves the selection alone.

Taking the fragment apart a second time has a cost for a long rich paste. I therefore call loneForeignImage only when the source offers at least one picture format, which leaves most pastes of text and markup with a cheap look at the format list. Both branches that insert a picture need the same naming, addResource and insertImage steps, so these move into a small lambda, insertPicture, and m_pastedImages remains the one counter that keeps names apart.

canInsertFromMimeData has to follow the renamed lookup, but its answer is the same: it accepts a source that offers any image/ format, or whatever QTextEdit accepts. Drops probably arrive through insertFromMimeData as well, so a picture dragged out of a browser with its data should benefit too. If the drag also carries URLs, the control's own drop handling may treat it as files first, and that still has to be checked.

Tests should pin down the lone foreign picture with PNG data, checking that the document contains an image whose name starts with pasted-image- and whose width and alternative text come from the markup. They should also cover the same markup with undecodable data, which must give the alternative text, and markup with a caption plus PNG data, which must stay text. A source with an undecodable picture format before image/png, with no markup or text, must insert the PNG. A lone picture that the document already holds should keep its own name even when picture data is offered beside it.

@@ -1,6 +1,8 @@
 // What a copy offers, and what a paste or a drop inserts. Markup may name pictures by path or URL;
 // only those the document holds itself stay, so nothing pasted ever reads a file or the network.
-// Picture data on the clipboard is inserted when its size is within bounds.
+// Picture data on the clipboard is inserted when its size is within bounds. Where the markup is
+// nothing but one picture the document does not hold, as when a picture is copied in a browser,
+// the data beside it takes its place.
 #include "platform/control/rich_text_box.h"
 
 #include "platform/control/held_resources_document.h"
@@ -37,6 +39,28 @@
     if (source.hasHtml())
         return QTextDocumentFragment::fromHtml(source.html(), &resources);
     return std::nullopt;
+}
+
+// The format of the picture when the fragment is nothing but one that the document does not hold:
+// what the markup says of it (its size, its alternative text) goes for the data beside it too.
+std::optional<QTextImageFormat> loneForeignImage(const QTextDocumentFragment &fragment,
+                                                 const HeldResourcesDocument &target)
+{
+    QTextDocument staging;
+    QTextCursor(&staging).insertFragment(fragment);
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    const QString text = staging.toPlainText();
+    if (text.trimmed() != QString(mark))
+        return std::nullopt;
+    QTextCursor cursor(&staging);
+    cursor.setPosition(int(text.indexOf(mark)) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat() || target.holdsImage(format.toImageFormat().name()))
+        return std::nullopt;
+    QTextImageFormat picture = format.toImageFormat();
+    // The index of a floating picture's object counts in the staging document only.
+    picture.clearProperty(QTextFormat::ObjectIndex);
+    return picture;
 }
 
 // Each picture the document does not hold becomes its alternative text, or nothing. The fragment
@@ -78,12 +102,25 @@
     return QTextDocumentFragment(&staging);
 }
 
-// The first picture format of the clipboard, for data that comes as a picture alone.
-QByteArray imageFormat(const QMimeData &source)
+// The picture formats of the clipboard, in the order the source offers them.
+QStringList imageFormats(const QMimeData &source)
 {
+    QStringList pictures;
     for (const QString &format : source.formats()) {
         if (format.startsWith("image/"))
-            return format.toLatin1();
+            pictures.append(format);
+    }
+    return pictures;
+}
+
+// The first picture of the clipboard that decodes within bounds, or a null image: a program may
+// offer a format that no decoder here reads before one that is read.
+QImage clipboardImage(const QMimeData &source)
+{
+    for (const QString &format : imageFormats(source)) {
+        const QImage image = decodeBoundedImage(source.data(format));
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
@@ -99,7 +136,7 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return QTextEdit::canInsertFromMimeData(source) || !imageFormat(*source).isEmpty();
+    return QTextEdit::canInsertFromMimeData(source) || !imageFormats(*source).isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
@@ -108,19 +145,29 @@
         return;
     auto &target = static_cast<HeldResourcesDocument &>(*document());
     QTextCursor cursor = textCursor();
+    const auto insertPicture = [&](const QImage &image, QTextImageFormat picture) {
+        const QString name = QString("pasted-image-%1").arg(++m_pastedImages);
+        target.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        picture.setName(name);
+        cursor.insertImage(picture);
+    };
     if (const std::optional<QTextDocumentFragment> rich = richFragment(*source, target)) {
-        cursor.insertFragment(withHeldImagesOnly(*rich, target));
+        // Without picture data there is no need to take the fragment apart for it.
+        std::optional<QTextImageFormat> lone;
+        if (!imageFormats(*source).isEmpty())
+            lone = loneForeignImage(*rich, target);
+        const QImage image = lone ? clipboardImage(*source) : QImage();
+        if (image.isNull())
+            cursor.insertFragment(withHeldImagesOnly(*rich, target));
+        else
+            insertPicture(image, *lone);
     } else if (source->hasText()) {
         cursor.insertFragment(QTextDocumentFragment::fromPlainText(source->text()));
-    } else if (const QByteArray format = imageFormat(*source); !format.isEmpty()) {
-        const QImage image = decodeBoundedImage(source->data(QString::fromLatin1(format)));
+    } else if (!imageFormats(*source).isEmpty()) {
+        const QImage image = clipboardImage(*source);
         if (image.isNull())
             return;
-        const QString name = QString("pasted-image-%1").arg(++m_pastedImages);
-        target.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        QTextImageFormat picture;
-        picture.setName(name);
-        cursor.insertImage(picture);
+        insertPicture(image, QTextImageFormat());
     }
     setTextCursor(cursor);
     ensureCursorVisible();
